The list answer gives each key only its chord and a description written for people. A program that reads it cannot tell what the key does. Each listed key should also name its workspace action, its button, or the parameters it affects, so that programs can match keys to commands.

KeysJson keeps every key that has either key.action or key.module, but writes only "key" and "about" for it. The typed information is already in FittedKeys::Key at that point: action is a WorkspaceAction, and module is a ModuleKey with a kind, a button name and settings. All of it is dropped, so a remote panel that wants to print the chord beside a button has to guess from the "about" text, which is free wording from the table of keys.

I build each entry in its own helper and add one further field: "action", "button" or "parameters". Separate field names are better than one generic "target" string, because an action and a button may share a name. ActionName gives the action's name as the keys file and the commands know it. ModuleKey stores parameters only as indices in the order of registration, so the helper needs the chosen plug-in's registration to turn them into names. That is why the workspace has to be passed in from ListAnswer. I leave out the values and the step size, since finding the right command needs only the names.

Suppose Ctrl+Z is bound to undo with the description "Take back". Today its entry is {"key":"Ctrl+Z","about":"Take back"}; it becomes {"key":"Ctrl+Z","about":"Take back","action":"undo"}. A toggle holds two settings, off and on, for the same parameter. For a parameter called dashed, a plain loop would give ["dashed","dashed"], so I skip a name equal to the one before it and get ["dashed"]. A step key can hold several candidate parameters, and I list them all in order, because which one it moves depends on what the module shows when the key is pressed.

A module key exists only when a registration was there to fit it, and ControlTarget promises keys that fit the chosen plug-in, so using Chosen() for a parameter key relies on that promise. Keys with neither an action nor a module part are still left out, and "key" and "about" keep their places at the front. A client that compares whole entries will notice the extra field. Tests should pin down one action key, one button key, a toggle with its single name, and a step key with two parameters.

@@ -51,11 +51,31 @@
     answer["buttons"] = std::move(buttons);
 }
 
-ordered_json KeysJson(const FittedKeys& keys) {
+// The key has an action or a module key. Module keys are fitted to the chosen plug-in, so there is one for them.
+ordered_json KeyJson(const Workspace& workspace, const FittedKeys::Key& key) {
+    ordered_json json = {{"key", ChordText(key.chord)}, {"about", key.about}};
+    // What the key is for, by the names that commands take: one of "action", "button" and "parameters".
+    if (key.action) {
+        json["action"] = ActionName(*key.action);
+    } else if (key.module->kind == ModuleKey::Kind::Button) {
+        json["button"] = key.module->button;
+    } else {
+        ordered_json parameters = ordered_json::array();
+        for (const ModuleKey::Setting& setting : key.module->settings) {
+            const ordered_json name = workspace.Chosen()->registration->parameters[setting.parameter].name;
+            // A toggle has two settings of the same parameter, which is named once.
+            if (parameters.empty() || parameters.back() != name) parameters.push_back(name);
+        }
+        json["parameters"] = std::move(parameters);
+    }
+    return json;
+}
+
+ordered_json KeysJson(const Workspace& workspace, const FittedKeys& keys) {
     ordered_json json = ordered_json::array();
     // Keys that start neither an action nor a module key are left out of the list.
     for (const FittedKeys::Key& key : keys.keys)
-        if (key.action || key.module) json.push_back({{"key", ChordText(key.chord)}, {"about", key.about}});
+        if (key.action || key.module) json.push_back(KeyJson(workspace, key));
     return json;
 }
 
@@ -72,7 +92,7 @@
     AddModule(workspace, answer);
     answer["actions"] = workspaceActionNames;
     answer["commands"] = ControlForms();
-    answer["keys"] = KeysJson(target.Keys());
+    answer["keys"] = KeysJson(workspace, target.Keys());
     answer["film"] = ControlVideoJson(workspace);
     answer["fade"] = ControlFadeJson(workspace);
     return ControlJsonText(answer);
